The two full-font benchmarks each spell out the same preparation: fetch the images, build the outline scale from the benchmark argument, allocate an outline. The call that reads a format 5 image and traces it is written three times. If one copy changes and another does not, the tracing figure and the glyf layout figure stop describing the same work, although they are meant to be compared. State that shared work once. The benchmark names, arguments, counters, skip message and what is timed must stay as they are.

BM_TraceFullFont and BM_TraceAndLayOutGlyfFullFont open with the same four statements. They bind FontImages(), skip with "no glyphs could be read" when it is empty, build an OutlineScale from state.range(0) with 2 rows below the baseline, and allocate a GlyphOutline. The nested call of TraceGlyphOutline and ReadFormat5Image then stands in three loops: the timed loop of the first benchmark, the untimed pass of the second that adds up record lengths, and the timed loop of the second.

The two benchmarks are useful as a pair, because the second does the work of the first and then lays out glyf and loca, so the difference between them is the cost of the layout. That reading holds only while both trace the same images at the same scale in the same way. Today nothing ties the copies together. If someone changed the 2 in one OutlineScale, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

The smallest remedy would be a free function that takes one StoredGlyphImage and wraps the nested call. It removes the longest repeated line, but it leaves the three loops and both copies of the scale and the outline, and the scale is the part most likely to drift. I prefer to keep the images, the scale and the outline together in one small class, CFontTracer, built from the benchmark's state. Its ForEachOutline walks the font, traces each glyph and hands the outline to a callable. The C prefix and the m_ members follow CGlyfTableBuilder and CGlyphStore.

Each benchmark body then says only what is particular to it. The first adds pointCount to points and keeps the first point alive through DoNotOptimize. The second has two callables: one writes a record and sums its length, the other passes the outline to builder->AddGlyph.

The boundary of the timed region needs care. The pass that computes recordBytes and inked runs before the loop over state, and it has to stay there, or the layout benchmark would also measure WriteSimpleGlyph into a scratch buffer. In the same way, builder->Reserve and builder->Finish stay inside the timed loop, around the walk. The tracer is constructed before any timed loop, so allocating the outline is not measured, just as now.

The callable receives a plain GlyphOutline&, not a const one. A const reference would look tidier, but outline->points[0] is a modifiable lvalue today, and DoNotOptimize has separate overloads for const references, which newer releases of the library mark as deprecated. Keeping the reference non-const selects the same overload and probably avoids a new warning. ForEachOutline is a template on the callable, not a std::function, so the compiler can inline the lambda. I expect no measurable cost per glyph, though that is an inference and not a measurement.

All outlines share one object, which is how GlyphOutline is meant to be used: it has room for the largest glyph, so it serves glyph after glyph without allocating. The consequence is that a callable must not keep the reference after it returns, because the next glyph overwrites the contents. None of the three callables does so, but the rule is easy to miss once the loop is out of sight, so it belongs in the comment on ForEachOutline.

Take the argument 64 as an example. At present both functions build OutlineScale{64, 2} separately, and the first benchmark walks the 11440 images of the font in each iteration. After three iterations the divisor of points_per_glyph is 11440 * 3, or 34320. With the class, the constructor builds the same {64, 2} from state.range(0), GlyphCount() returns 11440, and the divisor is again 34320. The glyphs counter is 11440 either way.

The other case is a font without images, for instance when the BDF files cannot be read. Today images.empty() is true and the function returns through SkipWithError. With the class, GlyphCount() is 0 and the same message is reported at the same point, before any division by the glyph count. The one difference is that the outline has already been allocated by then, which costs a single allocation in a run that measures nothing. I leave the check in each benchmark instead of moving it into the constructor, because the function itself has to return: code after a skipped loop would still compute the counters and divide by zero.

I leave the registrations alone. Both list the arguments 100 and 64 and the millisecond unit, and sharing them through Apply would mean naming the library's registration type, which has lived in an internal namespace. Two short lines are better than that dependency.

This is a benchmark, so I see no unit test to add. What deserves a check is that the counters agree before and after for both arguments: glyphs, points_per_glyph, glyf_bytes and record_bytes_per_inked_glyph are determined by the images and the scale, not by timing, so any difference would mean that the shared walk does not do what the three loops did. A run with PELLORIN_OUTLINE_BDF naming a missing file should also still end in the skip message for both benchmarks.

@@ -44,48 +44,68 @@
   return images;
 }
 
+// What the benchmarks share: the font's images, read and traced one after
+// another into one outline, at the units per pixel that the benchmark's
+// argument gives.
+class CFontTracer {
+ public:
+  explicit CFontTracer(const benchmark::State& state)
+      : m_images(FontImages()),
+        m_scale{static_cast<unsigned>(state.range(0)), 2},
+        m_outline(std::make_unique<GlyphOutline>()) {}
+
+  // 0 when no glyphs could be read.
+  std::size_t GlyphCount() const { return m_images.size(); }
+
+  // Hands each glyph's outline to `use`, in the font's order. It is the same
+  // object every time: the next glyph replaces it once `use` returns.
+  template <typename Use>
+  void ForEachOutline(Use use) {
+    for (const StoredGlyphImage& glyph : m_images) {
+      TraceGlyphOutline(ReadFormat5Image(glyph.image.data(), glyph.width, glyph.height), m_scale, *m_outline);
+      use(*m_outline);
+    }
+  }
+
+ private:
+  const std::vector<StoredGlyphImage>& m_images;
+  const OutlineScale m_scale;
+  const std::unique_ptr<GlyphOutline> m_outline;
+};
+
 void BM_TraceFullFont(benchmark::State& state) {
-  const std::vector<StoredGlyphImage>& images = FontImages();
-  if (images.empty()) return state.SkipWithError("no glyphs could be read");
-  const OutlineScale scale{static_cast<unsigned>(state.range(0)), 2};
-  auto outline = std::make_unique<GlyphOutline>();
+  CFontTracer font(state);
+  if (font.GlyphCount() == 0) return state.SkipWithError("no glyphs could be read");
   std::size_t points = 0;
   for (auto _ : state) {
-    for (const StoredGlyphImage& glyph : images) {
-      TraceGlyphOutline(ReadFormat5Image(glyph.image.data(), glyph.width, glyph.height), scale, *outline);
-      points += outline->pointCount;
-      benchmark::DoNotOptimize(outline->points[0]);
-    }
+    font.ForEachOutline([&](GlyphOutline& outline) {
+      points += outline.pointCount;
+      benchmark::DoNotOptimize(outline.points[0]);
+    });
   }
-  state.counters["glyphs"] = static_cast<double>(images.size());
+  state.counters["glyphs"] = static_cast<double>(font.GlyphCount());
   state.counters["points_per_glyph"] =
-      static_cast<double>(points) / static_cast<double>(images.size() * state.iterations());
+      static_cast<double>(points) / static_cast<double>(font.GlyphCount() * state.iterations());
 }
 BENCHMARK(BM_TraceFullFont)->Arg(100)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_TraceAndLayOutGlyfFullFont(benchmark::State& state) {
-  const std::vector<StoredGlyphImage>& images = FontImages();
-  if (images.empty()) return state.SkipWithError("no glyphs could be read");
-  const OutlineScale scale{static_cast<unsigned>(state.range(0)), 2};
-  auto outline = std::make_unique<GlyphOutline>();
+  CFontTracer font(state);
+  if (font.GlyphCount() == 0) return state.SkipWithError("no glyphs could be read");
   auto builder = std::make_unique<CGlyfTableBuilder>();
   std::size_t glyfBytes = 0;
   // The records' own lengths, without loca's padding, over the glyphs with
   // ink: what a glyph costs in glyf at this scale.
   std::size_t recordBytes = 0, inked = 0;
-  for (const StoredGlyphImage& glyph : images) {
-    TraceGlyphOutline(ReadFormat5Image(glyph.image.data(), glyph.width, glyph.height), scale, *outline);
+  font.ForEachOutline([&](GlyphOutline& outline) {
     std::uint8_t record[MaxSimpleGlyphBytes];
-    const std::size_t length = WriteSimpleGlyph(*outline, record);
+    const std::size_t length = WriteSimpleGlyph(outline, record);
     recordBytes += length;
     inked += length != 0;
-  }
+  });
   for (auto _ : state) {
-    builder->Reserve(images.size());
-    for (const StoredGlyphImage& glyph : images) {
-      TraceGlyphOutline(ReadFormat5Image(glyph.image.data(), glyph.width, glyph.height), scale, *outline);
-      builder->AddGlyph(*outline);
-    }
+    builder->Reserve(font.GlyphCount());
+    font.ForEachOutline([&](GlyphOutline& outline) { builder->AddGlyph(outline); });
     const GlyfAndLoca tables = builder->Finish();
     glyfBytes = tables.glyf.size();
     benchmark::DoNotOptimize(tables.loca.data());
